When a check in the text selection screen tests fails, the output rarely says why. A missing pdftotext, a timeout and a page without the expected word all give the same sentence, and a drag that selects nothing is reported without any state of the viewer. A failed Ctrl+F gives no message at all. Please make failures around reading the line, selecting, clearing, the selection menu, copying, the second page and Ctrl+F say what the program was doing at that moment. A test should also stop once its selection step fails. What the tests accept must not become looser.

These tests drive a real window and an external program, so a failure can come from several layers: pdftotext, the synthetic mouse and keyboard input, the window's activation, or the selection code itself. The present messages hardly separate them. Whoever reads a failed run has to repeat it under a debugger to learn which layer is at fault, and that is hard when the failure depends on timing.

The clearest case is `pdftotextLine`. It returns an empty `QString` when `waitForFinished(30000)` is false, and also when no line of the output contains `word`. Both callers then print "pdftotext did not read the line". If pdftotext is not installed, that sentence points at the PDF, although the process never started. I want the function to keep returning an empty string on failure, but to leave the reason in an `error` parameter. That is the convention `openProgramWindow` already has in the test support code, so it needs no new idiom.

With pdftotext missing, the present lines give only that fixed sentence. The new lines give "pdftotext did not finish: " followed by `errorString()` of the process, which names the start failure or the timeout. If pdftotext runs with exit code 0 but its output lacks "Tweede", the message gives the exit code, the word, the folded output and the folded error output. A font problem that garbles the text then shows directly in the message.

I considered treating a nonzero exit code as a failure in its own right. Today the function ignores the exit code and accepts a matching line whatever the code is, so a stricter rule could make a test fail that passes now, for a reason unrelated to selection. I therefore report the exit code only when no line matches. A crash is worded separately, because `exitCode()` means little after one.

The second gap is the state of the viewer. "nothing was selected" does not say whether the window lost activation, whether another tool was active, or where the drag went. Most of the later checks need the same facts, so I put them into one `situation()` method of the fixture. It reports window activation, the tool, the selection text with its page index and number of rects, the state of the menu, and the notice. Activation belongs there because shortcuts fire only in the active window, which matters for Ctrl+F.

`situation()` passes its values in a single multi-argument `arg` call rather than a chain. The selection is text from a document, and a chained `arg` would replace any `%1`-like sequence inside it. The menu has three states, because `menu()` may return null: missing, open and closed. "Missing" means that no object named `selectionMenu` was found, which is a different fault from a menu that stays closed.

The message operands of a gtest assertion are evaluated only when the assertion fails. `situation()` therefore costs nothing in a passing run, and it reads the state after the wait has run out, not before it. The state can still change between a failed comparison and its message if events are processed in between, but nothing in these messages runs the event loop.

`selectSecondLine` has another awkwardness: its `ASSERT_TRUE` returns only from the helper, not from the test that calls it. After a failed selection, the Ctrl+F test still presses the key and waits, and then reports a second failure that merely follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is a helper that returns a `bool`, but then each caller would have to word the failure itself. With the wrapper, the drag's end points stay in the one message that the helper prints.

Several checks compare two `QString` values with `EXPECT_EQ`. gtest has no printer of its own for that type, so it probably shows them as a sequence of code units. I considered a `PrintTo` overload for `QString`, but defining it in one source file of a test executable risks different printers for the same type in different translation units. Writing the text into the message is local and safe. I do that for the selected line, the clipboard and the search query.

The wait for the second page hides the most. The result of `invokeMethod` for `goToPage` is discarded, and the predicate can stay false because the page item is missing, hidden or too little in view. I keep the result in `went` and report it, but I do not assert it: the present test does not require the call to succeed, and the page might come into view anyway. The rectangle `shown` moves out of the lambda, so the message can give its size. If the page item exists and 60 pixels of its height are in the window, the present text says only that the page did not come into view, while the new text gives that height.

Moving `shown` out also makes the second computation after the wait unnecessary. `spinUntil` returns directly after evaluating its predicate, with no event processing in between, so the value left in `shown` is current when the right click uses it. The predicate resets it to an empty rectangle on each round, so that a hidden or missing page does not report the size from an earlier round. The threshold of 100 stays as it is.

For Ctrl+F I add one check, `asked.isValid()`. A spy on a signal that does not exist records nothing, so without this check a renamed signal would look like a shortcut that does not work. It cannot fail where the test passes today, because the test already needs the spy to record an emission. The message after the wait includes `searchOpen`, which separates "the shortcut did nothing" from "the search opened but nobody asked for the field".

No test of the messages themselves seems worthwhile here. What has to hold is that the existing conditions, time limits and expected values remain in force. The useful manual check is to run once with pdftotext absent from the path and once with a wrong word, and to see that the two failures read differently.

@@ -14,15 +14,24 @@
 
 QString folded(QString text) { return text.simplified(); }
 
-// The line of the first page holding `word`, as pdftotext reads it.
-QString pdftotextLine(const QString& pdf, const QString& word) {
+// The line of the first page holding `word`, as pdftotext reads it, or an
+// empty string with the reason in `error`.
+QString pdftotextLine(const QString& pdf, const QString& word, QString& error) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                         QStringLiteral("1"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return QString();
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+  if (!p.waitForFinished(30000)) {
+    error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    return QString();
+  }
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  for (const QString& line : output.split('\n')) {
     if (line.contains(word)) return folded(line);
   }
+  const QString end = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                            : QStringLiteral("exit code %1").arg(p.exitCode());
+  error = QStringLiteral("pdftotext (%1) read no line with \"%2\"; its output: \"%3\"; its errors: \"%4\"")
+              .arg(end, word, folded(output), folded(QString::fromUtf8(p.readAllStandardError())));
   return QString();
 }
 
@@ -31,8 +40,24 @@
   // Drags across the second line, from left of it to right of it.
   void selectSecondLine() {
     const double y = 194.0 / 842;
-    drag(at(40.0 / 595, y), at(500.0 / 595, y));
-    ASSERT_TRUE(spinUntil([&] { return !selection().isEmpty(); }, 10000)) << "nothing was selected";
+    const QPoint from = at(40.0 / 595, y);
+    const QPoint to = at(500.0 / 595, y);
+    drag(from, to);
+    ASSERT_TRUE(spinUntil([&] { return !selection().isEmpty(); }, 10000))
+        << "nothing was selected by the drag from " << from.x() << "," << from.y() << " to " << to.x() << ","
+        << to.y() << "; " << situation();
+  }
+  // The window, the selection and its menu as they are now, for the message
+  // of a failed check.
+  std::string situation() const {
+    const QString active = window_->isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+    const QString rects = QString::number(state_->property("selectionRects").toList().size());
+    QString menuState = QStringLiteral("missing");
+    if (menu()) menuState = menuOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    // One call for all: the selection may itself hold a "%1".
+    return QStringLiteral("window %1, tool \"%2\", selection \"%3\" on page index %4 in %5 rects, menu %6, notice \"%7\"")
+        .arg(active, tool(), selection(), state_->property("selectionPage").toString(), rects, menuState, toast())
+        .toStdString();
   }
   QString selection() const { return state_->property("selectionText").toString(); }
   QObject* menu() const { return viewer_->findChild<QObject*>(QStringLiteral("selectionMenu")); }
@@ -44,28 +69,32 @@
 };
 
 TEST_F(SelectionScreen, ADragOverALineSelectsThatLine) {
-  const QString expected = pdftotextLine(pdfPath_, QStringLiteral("Tweede"));
-  ASSERT_FALSE(expected.isEmpty()) << "pdftotext did not read the line";
-  selectSecondLine();
-  EXPECT_EQ(folded(selection()), expected);
+  QString error;
+  const QString expected = pdftotextLine(pdfPath_, QStringLiteral("Tweede"), error);
+  ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(selectSecondLine());
+  EXPECT_EQ(folded(selection()), expected)
+      << "pdftotext reads \"" << expected.toStdString() << "\"; " << situation();
   EXPECT_EQ(state_->property("selectionPage").toInt(), 0);
   EXPECT_FALSE(state_->property("selectionRects").toList().isEmpty());
 
   // A left press clears it.
   click(at(0.5, 0.45));
-  EXPECT_TRUE(spinUntil([&] { return selection().isEmpty(); }));
+  EXPECT_TRUE(spinUntil([&] { return selection().isEmpty(); })) << "a left press kept the selection; " << situation();
 }
 
 // The read tool's text hotspots lie over the selection: a drag that starts
 // on a word still selects, a double click on it still edits it.
 TEST_F(SelectionScreen, ADragFromInsideTheTextSelectsAndADoubleClickEditsIt) {
-  const QString line = pdftotextLine(pdfPath_, QStringLiteral("Tweede"));
-  ASSERT_FALSE(line.isEmpty()) << "pdftotext did not read the line";
+  QString error;
+  const QString line = pdftotextLine(pdfPath_, QStringLiteral("Tweede"), error);
+  ASSERT_FALSE(line.isEmpty()) << error.toStdString();
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("textHotspot")) != nullptr; }, 20000))
       << "no hotspots over the text";
   const double y = 194.0 / 842;
   drag(at(110.0 / 595, y), at(215.0 / 595, y));
-  ASSERT_TRUE(spinUntil([&] { return !selection().isEmpty(); }, 10000)) << "a drag that started on text selected nothing";
+  ASSERT_TRUE(spinUntil([&] { return !selection().isEmpty(); }, 10000))
+      << "a drag that started on text selected nothing; " << situation();
   EXPECT_TRUE(line.contains(folded(selection()))) << selection().toStdString();
   EXPECT_LT(folded(selection()).size(), line.size());  // only the part dragged over
   EXPECT_EQ(item(QStringLiteral("textInlineEditor")), nullptr);
@@ -82,11 +111,11 @@
 
 TEST_F(SelectionScreen, TheMenuOfTheSelectionCopiesItAndNoSelectionHasNoMenu) {
   rightClick(at(0.5, 0.5));
-  EXPECT_FALSE(menuOpen()) << "a menu without a selection";
+  EXPECT_FALSE(menuOpen()) << "a menu without a selection; " << situation();
 
-  selectSecondLine();
+  ASSERT_NO_FATAL_FAILURE(selectSecondLine());
   rightClick(at(0.5, 194.0 / 842));
-  ASSERT_TRUE(spinUntil([&] { return menuOpen(); })) << "no menu on the selection";
+  ASSERT_TRUE(spinUntil([&] { return menuOpen(); })) << "no menu on the selection; " << situation();
   QQuickItem* copy = item(QStringLiteral("menu-copy"));
   QQuickItem* find = item(QStringLiteral("menu-find"));
   ASSERT_NE(copy, nullptr);
@@ -101,34 +130,41 @@
   click(centreOf(copy));
   EXPECT_TRUE(spinUntil([&] { return !menuOpen(); }));
   EXPECT_TRUE(spinUntil([&] { return toast() == "Tekst gekopieerd"; })) << toast().toStdString();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), selection());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selection())
+      << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString() << "\"; " << situation();
 
   // A right click on the other page, with the selection kept on the first,
   // opens no menu either.
   ASSERT_FALSE(selection().isEmpty());
   QObject* canvas = state_->property("canvas").value<QObject*>();
-  QMetaObject::invokeMethod(canvas, "goToPage", Q_ARG(int, 1), Q_ARG(bool, false));
+  const bool went = QMetaObject::invokeMethod(canvas, "goToPage", Q_ARG(int, 1), Q_ARG(bool, false));
   QQuickItem* second = nullptr;
+  QRectF shown;  // the part of the second page inside the window
   ASSERT_TRUE(spinUntil([&] {
     second = item(QStringLiteral("pageImage-1"));
+    shown = QRectF();
     if (!second || !second->isVisible()) return false;
-    const QRectF shown = second->mapRectToScene(second->boundingRect()).intersected(QRectF(0, 0, window_->width(), window_->height()));
+    shown = second->mapRectToScene(second->boundingRect()).intersected(QRectF(0, 0, window_->width(), window_->height()));
     return shown.height() > 100;
-  })) << "the second page did not come into view";
-  const QRectF shown =
-      second->mapRectToScene(second->boundingRect()).intersected(QRectF(0, 0, window_->width(), window_->height()));
+  })) << "the second page did not come into view: goToPage " << (went ? "was called" : "could not be called")
+      << ", its item is " << (!second ? "missing" : second->isVisible() ? "visible" : "hidden") << ", "
+      << shown.width() << " x " << shown.height() << " of it in the window; " << situation();
   rightClick(shown.center().toPoint());
-  EXPECT_FALSE(menuOpen()) << "a menu on a page without the selection";
+  EXPECT_FALSE(menuOpen()) << "a menu on a page without the selection; " << situation();
   EXPECT_EQ(state_->property("selectionPage").toInt(), 0);
 }
 
 TEST_F(SelectionScreen, ControlFTakesTheSelectionAsTheQuery) {
-  selectSecondLine();
+  ASSERT_NO_FATAL_FAILURE(selectSecondLine());
   QSignalSpy asked(state_, SIGNAL(searchFieldRequested(QString)));
+  ASSERT_TRUE(asked.isValid()) << "the viewer's state has no signal searchFieldRequested(QString)";
   key(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(spinUntil([&] { return !asked.isEmpty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !asked.isEmpty(); }))
+      << "Ctrl+F did not ask for the search field; searchOpen is "
+      << state_->property("searchOpen").toString().toStdString() << "; " << situation();
   EXPECT_TRUE(state_->property("searchOpen").toBool());
-  EXPECT_EQ(asked.first().first().toString(), folded(selection()));
+  const QString query = asked.first().first().toString();
+  EXPECT_EQ(query, folded(selection())) << "the query is \"" << query.toStdString() << "\"; " << situation();
 }
 
 }  // namespace
